ScenePoolTest has no case for an object whose constructor throws while the pool is creating it. The pool promises to take that block back. Please cover the promise, so that a regression cannot quietly lose pool memory on each failed construction.

ScenePool::Create allocates a block, builds the object in it and, if the constructor throws, frees the block and rethrows. The tests beside the new case work with explicit Free calls and with grids that are built and destroyed normally, so neither of them enters that catch branch. If the branch lost its Free call, small blocks would stay taken until the scene goes, and these tests would not notice.

I call Create directly on a fresh ScenePool instead of going through a Scene. AddComponent also uses Create, but a Scene allocates other things from the same pool, and that would blur which block comes back. Watching ReservedBytes is the other option the code suggests. However, it counts whole 64 KB chunks, so one lost block would not show there. Comparing addresses detects a single lost block.

The test needs a type that can both fail and succeed at the same size, so a local struct Picky takes a refuse flag. It stores its own address through a reference before it may throw, because Create returns nothing when the constructor fails. The test pins down three things: a std::runtime_error reaches the caller, the constructor really ran in a block, and the next Picky is built at the same address. With only one freed block in the pool, the check does not depend on the order in which the free list hands blocks out. The refused pointer is only compared and never dereferenced, so address sanitizer poisoning should not matter. std::runtime_error needs the stdexcept header.

Picky holds 48 bytes, which is well within the pooled sizes. With refuse set to true, Create throws and refusedAt holds the address of the returned block. With refuse set to false, builtAt should equal refusedAt. If the block were not given back, the second Picky would probably land on the next unused part of the chunk, and the comparison would fail. At present no check would report that mistake here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,25 @@
     for (const Block& block : kept) pool.Free(block.at, block.bytes);
 }
 
+// A constructor that throws keeps no block: the next object of its size is built in that one.
+TEST(ScenePoolTest, AThrowingConstructorGivesItsBlockBack) {
+    struct Picky {
+        Picky(bool refuse, void*& at) {
+            at = this;
+            if (refuse) throw std::runtime_error("refused");
+        }
+        std::uint8_t bytes[48]{};
+    };
+    ScenePool pool;
+    void* refusedAt = nullptr;
+    EXPECT_THROW((void)pool.Create<Picky>(true, refusedAt), std::runtime_error);
+    ASSERT_NE(refusedAt, nullptr);
+    void* builtAt = nullptr;
+    Picky* built = pool.Create<Picky>(false, builtAt);
+    EXPECT_EQ(builtAt, refusedAt) << "the refused object's block was lost";
+    pool.Free(built, sizeof(Picky));
+}
+
 // Game after game destroys and rebuilds the same grids: the scene's memory stays where the
 // first game put it.
 TEST(ScenePoolTest, RebuildingTheSameObjectsEveryGameTakesNoMoreMemory) {
